Projecting a world point and picking through a screen point should agree, but each direction derives the camera's angle and aspect separately, and only a comment asks that they stay the same. They also break down on a screen with no area. With a zero height, picking divides by zero and returns a ray or world point that is not finite, although the aspect already allows for that case. With a zero width, the aspect itself is 0 and the projection is unusable. Make picking follow the projection that is actually used, and keep conversions finite on such screens. Results on ordinary screens should stay the same apart from rounding.

The header comment states the weakness openly. World points go through the view and projection matrices, while the way back builds a ray from the field of view and the aspect, and both must keep using the same angle and aspect or picking drifts. Nothing enforces that. ProjectionMatrix passes fieldOfView and Aspect() to glm::perspective, and ScreenPointToRay separately takes the tangent of half of fieldOfView and multiplies by Aspect() again. A change to how the projection is built would have to be repeated by hand in the ray code.

The two directions already differ in one case, a screen with no pixels along an axis. Aspect answers 1 when the height is zero, so the projection stays finite. ScreenPointToRay, however, divides screen.y by the same height without a check. A zero width is worse, because Aspect then returns 0, glm::perspective divides by it, and the ray code divides screen.x by zero as well. A minimised window can plausibly report such a size, so I want this settled in the same piece of work.

My approach is to let the projection matrix be the only source of angle and aspect. For a symmetric perspective, its [0][0] and [1][1] entries are the factors that turn a sideways or upward slope into normalised device coordinates. Dividing a normalised coordinate by the matching factor gives the slope back, so no full inverse is needed. The frame signature code already reads [1][1] from this matrix, so relying on that entry is not a new idea in the program.

I considered unprojecting through the inverse of projection times view. That would also tie picking to the projection, but it costs a general 4x4 inverse per call and loses precision with a near plane close to the eye and a distant far plane. I also considered a small shared helper for the tangent and the aspect. That removes the duplicated formula, but glm::perspective would still compute its own tangent, so the agreement would again rest on two formulas matching.

The shared piece is a file-local function, DirectionThrough, which returns the direction through a screen point with a forward component of exactly 1. ScreenPointToRay normalises it, so Ray::direction keeps its unit length. ScreenToWorldPoint multiplies it by screen.z directly, because that depth is measured along the forward axis. Today that function normalises the direction and then divides the depth by the cosine to undo the normalisation. That detour is no longer needed.

Take a 750 by 1334 screen at 60 degrees and the screen point (750, 667, 10), the middle of the right edge. The aspect is about 0.562, so the sideways slope is about 0.325. The present lines normalise this to a direction whose cosine with forward is about 0.951, stretch the depth of 10 to about 10.51 along the ray, and end about 3.25 units to the right. The new lines multiply the slope by 10 and also end about 3.25 to the right and 10 forward. Only the last bits can differ.

Now take a 750 by 0 screen and the point (375, 0). At present ny starts from 0 divided by 0, so the ray direction is NaN. With the new lines, an axis without pixels counts as its middle, so nx and ny are both 0 and the ray runs straight forward. For a 0 by 1334 screen, Aspect currently gives 0, and it will give 1, which keeps the matrix finite. That is a difference a caller of Aspect can notice: the camera manager multiplies it into a horizontal tangent, and a square view is probably a safer input there than a width of zero.

One assumption needs writing down. Reading only the two scales is correct while the projection is centred, as glm::perspective makes it. An off-centre projection would also need its offset terms, so I put that condition in a comment at ProjectionMatrix, where somebody would introduce one. The header comment also has to change, since angle and aspect no longer have to be kept alike by hand, whereas the axes and the bottom-left pixel origin still do.

A test should project a point off both axes, convert the result back and expect the original within a small tolerance, at more than one field of view and with a rotated camera. It should also set the screen to zero height, then to zero width, and check that the ray is finite and of unit length, that ScreenToWorldPoint is finite, and that Aspect is 1. Existing comparisons of picked points need a tolerance, because the order of the floating-point operations changes; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space and screen pixels for a perspective camera, reading the object's
  * transform and the engine's screen size afresh on every call. World points go through the view
- * and projection matrices; the way back builds a ray straight from the field of view and aspect,
- * with no matrix inverse. Both directions must therefore keep using the same angle, aspect and
- * bottom-left pixel origin, or picking drifts from what is projected.
+ * and projection matrices; the way back divides by the projection's two scales, with no matrix
+ * inverse. Angle and aspect thus come from ProjectionMatrix() alone; what the two directions must
+ * still keep alike are the camera's axes and the bottom-left pixel origin, or picking drifts from
+ * what is projected.
  */
 #include "platform/scene/camera.h"
 
@@ -15,6 +16,25 @@
 
 namespace plat {
 
+namespace {
+
+// The direction from the eye through a screen point, scaled so that its part along the forward
+// axis is 1: times a depth it leads to the point at that depth, normalized it is a ray's direction.
+glm::vec3 DirectionThrough(const Camera& c, const glm::vec2& screen) {
+  const Engine& e = Engine::Current();
+  const float w = static_cast<float>(e.ScreenWidth()), h = static_cast<float>(e.ScreenHeight());
+  // An axis without pixels has no position to tell apart, so every point counts as its middle.
+  const float nx = w > 0.0f ? screen.x / w * 2.0f - 1.0f : 0.0f;
+  const float ny = h > 0.0f ? screen.y / h * 2.0f - 1.0f : 0.0f;
+  // The projection multiplies slopes by these scales, so dividing gives the slope back: at 60
+  // degrees [1][1] is about 1.732, and the top edge (ny = 1) rises 0.577 per unit forward.
+  const glm::mat4 proj = c.ProjectionMatrix();
+  const Transform& t = c.gameObject().transform();
+  return t.Forward() + t.Right() * (nx / proj[0][0]) + t.Up() * (ny / proj[1][1]);
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
   if (!Scene::HasCurrent()) return nullptr;
   return Scene::Current().FindObjectOfType<Camera>(
@@ -23,8 +43,10 @@
 
 float Camera::Aspect() const {
   const Engine& e = Engine::Current();
-  // A zero height, which would divide by zero, counts as a square screen.
-  return e.ScreenHeight() > 0 ? static_cast<float>(e.ScreenWidth()) / static_cast<float>(e.ScreenHeight()) : 1.0f;
+  const int w = e.ScreenWidth(), h = e.ScreenHeight();
+  // A screen without area counts as square: a zero height would divide by zero here, a zero width
+  // in the projection.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -42,6 +64,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+  // Picking reads only the scales [0][0] and [1][1] of this matrix, which is enough while the view
+  // is centred on the forward axis; an off-centre one would need its offsets there too.
   return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
@@ -59,24 +83,13 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  Ray r = ScreenPointToRay({screen.x, screen.y});
-  const Transform& t = gameObject().transform();
-  float cosA = glm::dot(r.direction, t.Forward());
-  // screen.z is measured along the forward axis, not along the slanted ray: with cosA 0.8, a depth
-  // of 4 needs 5 units of ray.
-  return t.Position() + r.direction * (screen.z / cosA);
+  // screen.z is measured along the forward axis, where the direction advances by 1, so it scales
+  // the direction as it is: with a slope of 0.75, a depth of 4 ends 3 units to the side.
+  return gameObject().transform().Position() + DirectionThrough(*this, {screen.x, screen.y}) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const Engine& e = Engine::Current();
-  float nx = screen.x / static_cast<float>(e.ScreenWidth()) * 2.0f - 1.0f;
-  float ny = screen.y / static_cast<float>(e.ScreenHeight()) * 2.0f - 1.0f;
-  // Half the view's height at distance 1: at 60 degrees about 0.577, so the top edge (ny = 1)
-  // tilts the ray by 0.577 up per unit forward.
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Transform& t = gameObject().transform();
-  glm::vec3 dir = t.Forward() + t.Right() * (nx * tanHalf * Aspect()) + t.Up() * (ny * tanHalf);
-  return {t.Position(), glm::normalize(dir)};
+  return {gameObject().transform().Position(), glm::normalize(DirectionThrough(*this, screen))};
 }
 
 }  // namespace plat
